When a plug-in fails to load because a DLL it imports is not on the system, the error gives only the system's "module not found" text. The plug-in file itself is there, so the text sends the user looking for the wrong file. The message should name the imported DLLs that cannot be found, in the order the plug-in lists them, so that the user knows what to install or copy. If no such DLL can be identified, the system's text should stay. The existing messages for a wrong-bitness DLL and for a file that is not a DLL must not change.

LoadFailure turns a loader error code into text. At present it treats one code specially: for ERROR_BAD_EXE_FORMAT it reads the machine field through PeMachine and explains which host fits. Any other code goes straight to SystemMessage, and that includes ERROR_MOD_NOT_FOUND.

ERROR_MOD_NOT_FOUND is the code for which the system text misleads most. Windows returns it when the requested file is absent, but also when the file is present and something in its import table is absent. PluginLibrary probably rejects a missing file before it tries to load it, so by the time LoadFailure runs, the second meaning is the likely one. The system text makes no distinction and does not say which module it means.

The names are available in the plug-in itself. A PE file's import directory lists each DLL it links against, and the file has just failed to load, so reading it from disk is the natural way to get them. PeMachine already opens the file and checks the MZ and PE signatures, so part of the parsing exists. However, it is written inline there and stops after the file header.

I therefore move that part into two helpers. ReadAt reads one value at a file offset and fails on a short read. ReadPeStart checks both signatures and returns the offset just behind the file header, or 0. PeMachine then becomes a short caller of ReadPeStart. Its results stay the same: a short read or a wrong signature still leaves machine at 0, which LoadFailure reports as "not a Windows DLL".

PeImports continues from the offset that ReadPeStart returns. It reads the native IMAGE_OPTIONAL_HEADER and checks its Magic. The native layout is sufficient because a DLL for the other pointer size should fail with ERROR_BAD_EXE_FORMAT and take the existing path. It also checks that NumberOfRvaAndSizes reaches the import entry, because a header may declare fewer directories than the structure has room for.

The import table holds addresses relative to the loaded image, while I am reading the file on disk, so each address has to go through the section table. Take a section with VirtualAddress 0x2000, SizeOfRawData 0x400 and PointerToRawData 0x600. An import table at 0x2010 then lies at file offset 0x610. An address of 0x2400 is just past the raw data of that section, and if no other section covers it, FileOffset returns 0. PeImports takes 0 as "nothing there", so it never reads the MZ header as if it were a name.

I considered letting Windows map the plug-in as an image without resolving its imports, which would make the section arithmetic unnecessary. That means loading the very file that has just been refused and then walking its headers in memory without the short-read checks. Reading through ReadAt keeps one way of looking at a PE file here, and a damaged file simply produces fewer names.

Knowing the imports is not enough, since listing KERNEL32.dll next to the real culprit would not help anyone. Each name has to be tried. Checking whether a file exists is too weak a test, because some import names, such as the api-ms ones, are resolved by the loader without a file of that name on the search path. I therefore ask the loader itself, using LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES. That flag neither runs the DLL's entry point nor loads its dependencies, and the module is freed at once.

The probe tries the plug-in's own folder first and then the bare name, because a plug-in's helper DLLs usually sit beside it. Only ERROR_MOD_NOT_FOUND counts as missing. If a probe fails for another reason, such as denied access, the DLL does exist, and saying that it cannot be found would be false.

Take a plug-in C:\f\blur.dll that imports KERNEL32.dll and helper.dll, where helper.dll exists nowhere. The load fails with 126, and today LoadFailure returns whatever text the system has for 126, with no file name from the import table. With the new code, KERNEL32.dll is found by its bare name and skipped, both probes for helper.dll fail, and the result is "needed DLLs not found: helper.dll". If a second import, lut.dll, is missing as well and follows helper.dll in the table, the text ends in "helper.dll, lut.dll".

Now suppose helper.dll is present beside the plug-in but lacks a DLL of its own. The load still fails with 126, yet the probe finds helper.dll because its imports are left unresolved. MissingImports then returns an empty string and LoadFailure falls through to SystemMessage, as it does today. Following the chain further would mean walking the import tables of system DLLs too, which is a lot of work for a message, so I stop at the plug-in's own imports.

The probe is not an exact replay of the plug-in's load. The bare-name search also looks in the host's own folder, which a load with an altered search path probably skips, so a DLL lying only there would count as found and go unnamed. In the other direction, a DLL that only the plug-in's side-by-side manifest can locate might be listed alongside one that is really missing. Both cases are rare, and neither affects whether a plug-in loads, since this code runs only after a load has failed.

The effect on callers is limited to the text. CheckContext and FaultWorker each construct a PluginLibrary from a path, and what they get on failure is a HostError whose message comes partly from here. The constructor should already save the loader's error before it builds that message, which matters more now, because the probes change the last error themselves. That order is worth confirming.

Tests should use a small DLL linked against a library that is then not shipped. The message must contain that library's name and must not contain KERNEL32.dll. A variant with two absent libraries should pin down the order and the comma, and putting the libraries beside the plug-in should make the load succeed. Loading a DLL of the other bitness and loading a plain text file should still give their present messages, since PeMachine now goes through the shared helpers.

@@ -5,10 +5,12 @@
  * kept in stackError. The Raw functions pass arguments and results through untouched, while Info,
  * Count and Names add terminated buffers, CP932-to-UTF-8 conversion and a limit on the count. A
  * load that fails for a bad format reads the file's PE header to say which host could load it.
+ * One that fails for a module not found reads the import table to name the DLLs that are missing.
  */
 #include "host/session/PluginLibrary.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/cli/Console.h"
@@ -17,34 +19,113 @@
 namespace {
 
 std::string Quoted(const std::wstring& path) { return "'" + Utf8FromWide(path) + "'"; }
+
+// Reads one T at a file offset; false when the file ends before the T does.
+template <class T>
+bool ReadAt(HANDLE file, DWORD offset, T* value) {
+    DWORD read = 0;
+    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, value, sizeof *value, &read, nullptr) && read == sizeof *value;
+}
+
+// The PE signature and the file header lie back to back at e_lfanew, so both come in with one read.
+struct PeStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+};
+
+// Fills pe and returns the offset just behind it, where the optional header begins. Any short read
+// or missing MZ or PE signature gives 0.
+DWORD ReadPeStart(HANDLE file, PeStart* pe) {
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    const DWORD offset = static_cast<DWORD>(dos.e_lfanew);
+    if (!ReadAt(file, offset, pe) || pe->signature != IMAGE_NT_SIGNATURE) return 0;
+    return offset + static_cast<DWORD>(sizeof *pe);
+}
 
 // The machine field of a PE file's header, 0 when the file is none.
 WORD PeMachine(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    IMAGE_DOS_HEADER dos = {};
-    DWORD read = 0;
+    PeStart pe = {};
     WORD machine = 0;
-    // Any short read or missing MZ or PE signature leaves machine at 0, which the caller reports
-    // as "not a Windows DLL".
-    if (ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos && dos.e_magic == IMAGE_DOS_SIGNATURE &&
-        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
-        // The PE signature and the file header lie back to back at e_lfanew, so both come in with
-        // one read.
-        struct {
-            DWORD signature;
-            IMAGE_FILE_HEADER header;
-        } pe = {};
-        if (ReadFile(file, &pe, sizeof pe, &read, nullptr) && read == sizeof pe && pe.signature == IMAGE_NT_SIGNATURE)
-            machine = pe.header.Machine;
-    }
+    // A file that is no PE file leaves machine at 0, which the caller reports as "not a Windows DLL".
+    if (ReadPeStart(file, &pe)) machine = pe.header.Machine;
     CloseHandle(file);
     return machine;
 }
 
+// Where an address of the loaded image lies in the file, 0 when no section's data holds it.
+DWORD FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : sections)
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return address - section.VirtualAddress + section.PointerToRawData;
+    return 0;
+}
+
+// The DLLs named in the import table of a DLL built for the host's own machine, in the table's
+// order. What cannot be read is left out.
+std::vector<std::string> PeImports(const std::wstring& path) {
+    std::vector<std::string> names;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return names;
+    PeStart pe = {};
+    IMAGE_OPTIONAL_HEADER optional = {};
+    const DWORD start = ReadPeStart(file, &pe);
+    if (start && ReadAt(file, start, &optional) && optional.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+        optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        std::vector<IMAGE_SECTION_HEADER> sections(pe.header.NumberOfSections);
+        DWORD offset = start + pe.header.SizeOfOptionalHeader;
+        for (IMAGE_SECTION_HEADER& section : sections) {
+            ReadAt(file, offset, &section);
+            offset += static_cast<DWORD>(sizeof section);
+        }
+        // A descriptor without a name ends the table.
+        DWORD entry = FileOffset(sections, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+        while (entry && ReadAt(file, entry, &descriptor) && descriptor.Name) {
+            std::string name;
+            char c = 0;
+            DWORD at = FileOffset(sections, descriptor.Name);
+            while (at && name.size() < MAX_PATH && ReadAt(file, at++, &c) && c) name += c;
+            if (!name.empty()) names.push_back(name);
+            entry += static_cast<DWORD>(sizeof descriptor);
+        }
+    }
+    CloseHandle(file);
+    return names;
+}
+
+// Whether the loader finds a DLL. None of its code runs and its own imports stay unresolved; one
+// that is there but fails to load for another reason counts as found.
+bool Found(const std::wstring& dll) {
+    const HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module) return GetLastError() != ERROR_MOD_NOT_FOUND;
+    FreeLibrary(module);
+    return true;
+}
+
+// The imports of a plug-in that are neither in its own folder nor on the search path, separated by
+// commas; empty when all are found.
+std::string MissingImports(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    std::string missing;
+    for (const std::string& name : PeImports(path)) {
+        const std::wstring dll = WideFromUtf8(name);
+        if (!Found(folder + dll) && !Found(dll)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 std::string LoadFailure(const std::wstring& path, DWORD error) {
-    // Only a bad-format error gets the header check; every other error is described by the
-    // system's own message.
+    // The system's text for a module not found doesn't say that a DLL the plug-in needs is meant.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const std::string missing = MissingImports(path);
+        if (!missing.empty()) return "needed DLLs not found: " + missing;
+    }
+    // Only a bad-format error gets the machine check; any other error that is still unexplained
+    // is described by the system's own message.
     if (error != ERROR_BAD_EXE_FORMAT) return SystemMessage(error);
     const WORD machine = PeMachine(path);
     if (machine == 0) return "not a Windows DLL";
